The listing tests never list an open mailbox a second time after something has changed. The index that the listing keeps lets an unchanged file go unread, so a stale index could show old messages unnoticed. Add tests for a second listing of the same open mailbox after it has gained mail, become shorter or been emptied, and after the starting offset has moved later, moved earlier or become negative. Also check that the D marks follow the keep flags when these change between listings of an unchanged file. The second listing must show the present state.

The listing goes through a mailbox_index that outlives a single call. As listing.h describes it, index_and_list reads nothing again when the index already holds a scan of the same unchanged file from the same offset, and otherwise scans the file into it. That reuse saves work, but it is only correct if every relevant change is noticed. A mistake there would print messages that are gone or hide mail that has arrived, and the D marks go by position in that same list.

The tests exercise that decision for an unchanged file, in SameOffsetsAgainOverTheSameFile, but not yet after a change to an open mailbox. The fixture's mailbox helper writes the file and opens it in one step, so a test has no ready way to change the contents while saved stays open. The marking test, MarkedMessagesShowD, sets its flags before its only call to list. An index that always answered with its first scan of a file could therefore pass those checks.

The first need is a way to rewrite the file without opening it again. I split the writing part of mailbox into write_contents and let mailbox call it before dos_open. It truncates and writes the same path, so the descriptor already in saved meets new contents in the same file. Calling mailbox twice would be worse: it would open over a dos_file that is still open, and it would no longer represent a mailbox changing under a running program.

The split affects how a failed setup is reported. An ASSERT only leaves the function it stands in, so a failed write inside write_contents would let mailbox continue to dos_open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes mailbox stop at a failed write as it does today. The comment about the calling test going on has to be adjusted, because one caller now checks for the failure.

For the second listing, a parameterized suite fits the style of the existing listing cases. Each case gives the contents before and after, both starting offsets, and the offsets and text expected from the second call. When before and after are equal, the test leaves the file alone. This matters for the start cases: rewriting identical bytes could change the modification time, and that alone might cause a new scan. Leaving the file untouched makes the different start the only reason for a different result.

Take the case that appends mail. The file begins as messages(2) and is listed from 0, which gives two entries. It then becomes messages(2) + messages(1, "n"). The second listing must return 3, with offsets 0, 37 and 74, and print the n1 separator as number 3. Today no test makes that second call after a change. With the new case, an index wrongly reused would return 2 and leave out the n1 line, so both the text and the count would fail.

The start cases work the same way on messages(3). Listing from 0 and then from 37 must give the offsets 37 and 74, numbered 1 and 2, because numbering follows the list and not the file. Going from 74 back to 0 must give all three messages, which catches an index that only copes with a later start. A start of -1 after a full listing must give no entries and a count of 0, since the header says that a negative offset leaves nothing to index.

Two details keep these checks from passing by accident. The first listing must have found something, so I assert that count is above 0 before anything changes. The offset table also has to be filled with UNTOUCHED again before the second call, since the first one has written to it. Then the entry just past the new count shows whether the second listing wrote too far, which matters most when the file has become shorter or empty.

The marks need the opposite situation: the file and the start stay the same, so the index may be reused, but the output must still change. I list messages(2) with both flags set, clear keep_flags[0] and expect a D on the first line only, then set it again and expect the D to disappear. This would catch an implementation that kept the finished lines along with the scan. Checking both directions is cheap and covers a user who takes a mark back.

I leave out a rewrite of the same length at the same start. Whether that is noticed probably depends on the file's recorded times, and two writes close together may get the same time on some file systems, so such a test could fail now and then without a defect. The contents cases I choose all alter the size. No program code has to change, because the expected results follow from what listing.h promises. The opening comment of the test file should mention the repeated listings, since it describes how the listing tests work.

@@ -2,7 +2,8 @@
  * Checks the mailbox index and its listing against real files written into scratch folders. The
  * listing tests write a mailbox, open it with dos_open, run index_and_list with stdout captured,
  * then compare the printed lines, the returned count and the offsets in the message table, which
- * was filled beforehand with a marker value. The refresh tests index a file, change it while it
+ * was filled beforehand with a marker value. Some list twice and change the file, the start or the
+ * keep flags in between. The refresh tests index a file, change it while it
  * stays open, and call refresh_index; its result must equal a whole scan of the changed file, or
  * be a refusal where one is due. A small group tests is_separator on bare byte strings.
  */
@@ -77,16 +78,23 @@
         dos_close(saved);
     }
 
-    // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
-    // this helper, and the calling test goes on.
-    void mailbox(const std::string& bytes)
+    // Rewrites the file in place, so a mailbox already open meets the new bytes. Returns nothing
+    // because the ASSERT macros need a void function. A failed one leaves only this helper, and
+    // the caller goes on unless it checks for that.
+    void write_contents(const std::string& bytes)
     {
         std::string path = root + "/joe";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
-        ASSERT_TRUE(dos_open(saved, path.c_str(), "rb"));
+    }
+
+    // Writes the mailbox and opens it.
+    void mailbox(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_contents(bytes));
+        ASSERT_TRUE(dos_open(saved, (root + "/joe").c_str(), "rb"));
     }
 
     // Runs the listing; returns what it printed.
@@ -203,6 +211,19 @@
                            entry(3, "From m3@example.org\n"));
 }
 
+TEST_F(Listing, MarksFollowTheFlagsFromListingToListing)
+{
+    mailbox(messages(2));
+    const std::string second = entry(2, "From m2@example.org\n");
+    EXPECT_EQ(list(0), entry(1, "From m1@example.org\n") + second);
+    // The file stays as it is, so the index may be used again, but with the flags of now.
+    table.keep_flags[0] = 0;
+    EXPECT_EQ(list(0), entry(1, "From m1@example.org\n", true) + second);
+    table.keep_flags[0] = 1;
+    EXPECT_EQ(list(0), entry(1, "From m1@example.org\n") + second);
+    EXPECT_EQ(count, 2);
+}
+
 // full tells whether the notice about a full table is expected ahead of the entries.
 struct full_case {
     const char* name;
@@ -248,6 +269,58 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(std::vector<mail_offset>(table.message_offsets, table.message_offsets + 5), first);
 }
+
+// Two listings through the one index, with the contents or the start changed in between. The
+// second must show the file as it is then, not what the index kept from the first.
+struct again_case {
+    const char* name;
+    std::string before;
+    mail_offset first_start;
+    std::string after;  // the whole file, written in place
+    mail_offset start;
+    std::vector<mail_offset> offsets;  // of the second listing, as is printed
+    std::string printed;
+};
+
+class ListingAgain : public Listing, public testing::WithParamInterface<again_case> {};
+
+TEST_P(ListingAgain, ShowsTheFileFromTheStartAskedForNow)
+{
+    const auto& c = GetParam();
+    mailbox(c.before);
+    list(c.first_start);
+    // Without entries from the first listing there would be nothing stale to show.
+    ASSERT_GT(count, 0);
+    // Equal contents are not written again, so that only the start differs.
+    if (c.after != c.before)
+        write_contents(c.after);
+    for (auto& o : table.message_offsets)
+        o = UNTOUCHED;
+    EXPECT_EQ(list(c.start), c.printed);
+    ASSERT_EQ(count, static_cast<int>(c.offsets.size()));
+    EXPECT_EQ(std::vector<mail_offset>(table.message_offsets, table.message_offsets + count),
+              c.offsets);
+    EXPECT_EQ(table.message_offsets[count], UNTOUCHED);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingAgain,
+    testing::Values(
+        again_case{"MailAppended", messages(2), 0, messages(2) + messages(1, "n"), 0, {0, 37, 74},
+                   entry(1, "From m1@example.org\n") + entry(2, "From m2@example.org\n") +
+                       entry(3, "From n1@example.org\n")},
+        again_case{"MadeShorter", messages(3), 0, messages(1), 0, {0},
+                   entry(1, "From m1@example.org\n")},
+        again_case{"Emptied", messages(2), 0, "", 0, {}, ""},
+        again_case{"LaterStart", messages(3), 0, messages(3), 37, {37, 74},
+                   entry(1, "From m2@example.org\n") + entry(2, "From m3@example.org\n")},
+        again_case{"EarlierStart", messages(3), 74, messages(3), 0, {0, 37, 74},
+                   entry(1, "From m1@example.org\n") + entry(2, "From m2@example.org\n") +
+                       entry(3, "From m3@example.org\n")},
+        again_case{"NegativeStart", messages(3), 0, messages(3), -1, {}, ""}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 TEST_F(Listing, OffsetsPastFourGiB)
 {
